The decode loop in decodeBody tracks its write position by hand. The literal run, the escaped marker and the back-copy each test the room left, in three differently written conditions with the same failure text, and each advances the position in its own way. Anyone who changes how output is written has to keep the three in step. We want the room test and the advance of the position stated once and shared by all three kinds of token. Decoded bytes, exception types, failure texts and the order of the checks must stay as they are.

decodeBody writes to the output from three places, one for each kind of token. A literal run is copied with memcpy, an escaped marker is stored as a single byte, and a back-copy goes through copyBack. Before writing, each branch checks that the bytes fit, and refuses with "compressed body decodes past its target" if they do not. Afterwards each branch moves the local variable at forward.

These are three spellings of one rule. The literal branch tests run > capacity - at, the marker branch tests at == capacity, and the back-copy branch tests the length, cast to size_t, against capacity - at. The marker condition is the general one for a single byte: since at never exceeds capacity, 1 > capacity - at holds exactly when at equals capacity. The advance varies as well, with at += run, out[at++] and a separate at += after copyBack returns. Nothing is wrong with the results, but the loop mixes the token format with position bookkeeping, and the comment explaining why the comparison cannot overflow stands at only one of the three tests.

I will put the output pointer, the capacity and the position into a small class, BodyOutput, in the anonymous namespace. Its central member is claim(n), which refuses when n exceeds the room left, and otherwise advances the position and returns the address where those n bytes go. The overflow comment moves there, next to the only remaining copy of the test. Two small accessors, written() and full(), cover the other questions the loop asks: how far back a copy may reach, and whether the target is filled at the end.

A smaller step would be a free function that only does the room check. That removes the repeated text, but each branch would still have to advance at itself, and that is half of what has to be kept in step. A larger step would give the class one append operation for each token kind, including the back-copy. I prefer not to go that far, because the offset rule belongs to the token format and reads well beside the decoding of the offset. With claim, the class knows only about space, and each branch still shows plainly how its bytes are produced.

copyBack takes out and at today only to add them together on its first line. Since claim already returns that sum, copyBack can take dst directly, and the line that computes it goes away. Its comment currently says that decodeBody checks both preconditions, which would no longer be accurate. I will reword it so that decodeBody answers for the offset and BodyOutput::claim answers for the room. The example with "ab", offset 2 and length 5 still applies.

Take a capacity of 7 with "ab" already written, followed by a copy of length 5 and offset 2. At present at is 2, the offset is accepted because 2 is not greater than 2, the length is accepted because 5 is not greater than 7 - 2, and at becomes 7 after the copy. With the class, written() answers 2, claim(5) returns out + 2 and sets the position to 7, and copyBack fills the same five bytes. The final test then finds at equal to capacity in the old form and full() true in the new one, so both accept the body.

Now take a capacity of 4 with 3 bytes written, and a copy of length 2 and offset 1. The present code accepts the offset and then refuses, because 2 is greater than 4 - 3. claim(2) makes the same comparison and refuses with the same text. An escaped marker at that point succeeds both ways and brings the position to 4, while a second one is refused: today because at equals capacity, and afterwards because 1 is greater than 0.

The order of the checks deserves care. A copy can break both rules, for example as the first token, when nothing is written yet and its length is also larger than the target. Today the offset test comes first, so the recorded text is "copy reaches before the start of the output". I keep the offset test ahead of claim, so that text still wins. This matters because RM.cpp writes LZ::lastError() to the log, and a different text there would be a visible change.

claim advances the position before the bytes are stored, whereas the present code advances it afterwards. That makes no difference here. Each branch fills the claimed bytes straight away, nothing asks for the position in between, and copyBack works from dst rather than from the position. When claim refuses, it throws before touching the position.

The signature of decodeBody does not change, so its callers are unaffected. Tests should pin down each token kind ending exactly at the capacity, each one going a single byte past it with the same failure text, and the copy that breaks both rules at once. A body that stops one byte short should still be refused as decoding to fewer bytes than its target. Some of these cases probably exist in LZTest.cpp already, which I still have to check.

@@ -131,10 +131,36 @@
     size_t end_ = 0;
 };
 
-// Requires 1 <= offset <= at and room for length bytes, both checked by decodeBody. With "ab"
-// written, offset 2 and length 5 append "ababa" in chunks of 2, 2 and 1.
-void copyBack(uint8_t* out, size_t at, size_t offset, size_t length) {
-    uint8_t* dst = out + at;
+// The output of one body: the storage to fill and how much of it is taken.
+class BodyOutput {
+  public:
+    BodyOutput(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    size_t written() const { return at_; }
+    bool full() const { return at_ == capacity_; }
+
+    // Takes the next n bytes and answers where they start; the caller fills them at once.
+    uint8_t* claim(size_t n) {
+        // Compared with the room left rather than as at_ + n, so the test cannot overflow; at_
+        // never exceeds capacity_.
+        if (n > capacity_ - at_) {
+            refuse("compressed body decodes past its target");
+        }
+        uint8_t* dst = out_ + at_;
+        at_ += n;
+        return dst;
+    }
+
+  private:
+    uint8_t* out_;
+    size_t capacity_;
+    size_t at_ = 0;
+};
+
+// Requires offset >= 1 with offset bytes written before dst, checked by decodeBody, and room for
+// length bytes at dst, checked by BodyOutput::claim. With "ab" written, offset 2 and length 5
+// append "ababa" in chunks of 2, 2 and 1.
+void copyBack(uint8_t* dst, size_t offset, size_t length) {
     // Source and destination do not overlap here, as memcpy demands.
     if (offset >= length) {
         std::memcpy(dst, dst - offset, length);
@@ -177,7 +203,7 @@
     }
     uint8_t marker = static_cast<uint8_t>(readUnsigned(in));
     TokenInput tokens(in, inSize - 1);
-    size_t at = 0;
+    BodyOutput output(out, capacity);
     do {
         if (tokens.bufferEmpty()) {
             tokens.refill();
@@ -189,13 +215,7 @@
         // block border is simply copied in two passes.
         size_t run = hit == nullptr ? tokens.staged() : static_cast<const uint8_t*>(hit) - from;
         if (run > 0) {
-            // Compared with the room left rather than as at + run, so the test cannot overflow; at
-            // never exceeds capacity.
-            if (run > capacity - at) {
-                refuse("compressed body decodes past its target");
-            }
-            std::memcpy(out + at, from, run);
-            at += run;
+            std::memcpy(output.claim(run), from, run);
             tokens.take(run);
             // In a do-while loop this jumps to the exhausted() test, so a body may end on a
             // literal run.
@@ -206,10 +226,7 @@
         // and not the cursor.
         uint8_t d = tokens.next();
         if (d == 0) {
-            if (at == capacity) {
-                refuse("compressed body decodes past its target");
-            }
-            out[at++] = marker;
+            *output.claim(1) = marker;
             continue;
         }
         int32_t length = 0;
@@ -218,16 +235,13 @@
         uint8_t first = tokens.next();
         continueVarSize(&offset, first, [&] { return tokens.next(); });
         // With 4 bytes written, offset 4 reaches the first byte and offset 5 is refused.
-        if (offset < 1 || static_cast<size_t>(offset) > at) {
+        if (offset < 1 || static_cast<size_t>(offset) > output.written()) {
             refuse("copy reaches before the start of the output");
         }
-        if (static_cast<size_t>(length) > capacity - at) {
-            refuse("compressed body decodes past its target");
-        }
-        copyBack(out, at, static_cast<size_t>(offset), static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
+        uint8_t* dst = output.claim(static_cast<size_t>(length));
+        copyBack(dst, static_cast<size_t>(offset), static_cast<size_t>(length));
     } while (!tokens.exhausted());
-    if (at != capacity) {
+    if (!output.full()) {
         refuse("compressed body decodes to fewer bytes than its target");
     }
 }
